Training that diverges currently looks like perfect training. Once the network's output contains NaN, TrainFocusNetwork reports 99 dB for the window, the same figure it gives for an output that matches its target exactly, then carries on and returns true at the end. A caller can therefore keep a ruined network and believe it is excellent.

Training should return false as soon as the network's output is no longer finite, and also when the last step's update is what ruins it. Runs that stay finite must report the same figures and end with the same weights as today.

The training loop adds the squared differences between output and target to windowError and turns that sum into decibels every nReportEvery steps. The conversion is guarded by `windowError > 0`, with 99.0 as the other result. That guard is meant for a window without any error, where the logarithm would have an infinite argument. A NaN also fails the comparison, because every ordered comparison with NaN is false, so a diverged network falls into the branch reserved for a perfect one.

Nothing else in the loop notices. The only test on the output compares its width and height with nPatch, and a tensor full of NaN has the right size. RunImageTrainning then takes its step from those values, which probably spreads NaN into the weights of every layer, so later windows are ruined too. windowError is reset to 0 after each report, but the next output makes it NaN again, and 99 keeps coming until the function returns true.

Take nReportEvery at 1000 and a NaN first appearing in the output at step 700. Under the present lines, the report for step count 1000 receives NaN > 0, which is false, and so shows 99.0. With the new lines, step 700 makes the sum NaN and the function returns false before that step's update and before any report for that window. An output holding an infinity, but no NaN, behaves differently today: the sum is infinite, the quotient is 0 and the report is minus infinity. That at least looks wrong to a reader, but training still goes on, so it should fail in the same way.

I could repair only the conditional in the report, for example by giving NaN its own figure. That would correct the number but leave the loop spending the remaining steps on a dead network and still returning true. The return value already means that a step failed, and the main program stores it as its trained flag, so false is the natural signal and needs no new interface.

The sum itself is the right thing to test. The outputs are floats, and the square of any finite float difference is far below the limit of double, so pooling finite values over a window cannot overflow. One NaN or infinity in the output, on the other hand, always makes the sum non-finite. A single std::isfinite after the loop over the values is therefore enough. This relies on the file being built without compiler options that assume finite arithmetic, which still has to be checked in the build settings.

The comparison happens before the weights change, so each step judges the update of the step before it. The last update has no successor, and a run could end with freshly ruined weights and still return true. I run the last sample's input through the network once more and apply the same test. This costs one forward run and does not train on it, so the weights should stay as the last step left them. With nSteps at 0 there is no sample, so that check is skipped.

Both places need the same comparison, so I move it into a helper, AddSquaredError, which also keeps the size test. It compares against the target's own size, which is the nPatch by nPatch rectangle cut out for it. The helper adds straight onto the caller's sum rather than returning a subtotal, because this keeps the order of the additions and so the exact reported figures. For instance, 1000 steps at nPatch 48 give a windowCount of 2304000, and a windowError of 2304 gives 30 dB both before and after.

A test should train with an absurd fLearningSpeed until the output overflows, then expect false and no report of 99. A second case with nSteps at 1 could cover the check after the last update, provided the speed is high enough to overflow in one step. An ordinary short run should still return true with its usual number of reports. When training fails, the network is left as it is, so the caller has to discard it.

@@ -2,6 +2,7 @@
  * Builds a stack of convolutions from a script, trains it on synthetic patches and scores it
  * through the deblurring filter. Training grows the input by the network's overlap, so that the
  * output has the size of the target patch, and reads the error before the weights are updated.
+ * Training that diverges, so that the output is no longer finite, fails.
  * Targets and the starting bias both carry the same half level, because the filter truncates.
  * Scoring draws from another seed and works on a copy of the network.
  */
@@ -34,6 +35,21 @@
 // The cast is unchecked, so the network may hold convolutions only, as the script below makes
 // them.
 CConvLayer* Conv(CNeuralNetwork* network, size_t i) { return static_cast<CConvLayer*>(network->m_rgpLayer[i]); }
+
+// Adds the squared differences between the network's last output and the target to *sum. False
+// when the output has another size than the target or holds an infinity or a NaN, which is where
+// training that diverges ends.
+bool AddSquaredError(CNeuralNetwork* network, const CNNImage& target, double* sum) {
+  const CNNImage& out = Conv(network, network->m_rgpLayer.size() - 1)->m_output;
+  if (out.m_nWidth != target.m_nWidth || out.m_nHeight != target.m_nHeight) return false;
+  for (int i = 0; i < out.m_nTotalPixel; ++i) {
+    const double e = double(out.m_pData[i]) - target.m_pData[i];
+    *sum += e * e;
+  }
+  // The squares of finite floats stay far inside the range of double, so only an output that is
+  // not finite itself can spoil the sum.
+  return std::isfinite(*sum);
+}
 }  // namespace
 
 bool CreateFocusNetwork(CNeuralNetwork* pNetwork, const FOCUS_TRAINING& s) {
@@ -91,23 +107,25 @@
       return false;
     }
     for (int i = 0; i < target.m_nTotalPixel; ++i) target.m_pData[i] += kHalfLevel;
-    const CNNImage& out = Conv(pNetwork, pNetwork->m_rgpLayer.size() - 1)->m_output;
-    if (out.m_nWidth != s.nPatch || out.m_nHeight != s.nPatch) return false;
-    for (int i = 0; i < out.m_nTotalPixel; ++i) {
-      // The output is compared before RunImageTrainning, so the reported figure describes the
-      // network as it was before this step's update.
-      const double e = double(out.m_pData[i]) - target.m_pData[i];
-      windowError += e * e;
-    }
-    windowCount += out.m_nTotalPixel;
+    // The output is compared before RunImageTrainning, so the reported figure describes the
+    // network as it was before this step's update.
+    if (!AddSquaredError(pNetwork, target, &windowError)) return false;
+    windowCount += target.m_nTotalPixel;
     if (!pNetwork->RunImageTrainning(&target, nullptr)) return false;
     if (s.nReportEvery > 0 && (step + 1) % s.nReportEvery == 0) {
       // Squared errors are pooled over the window before the logarithm is taken. Values are on a
-      // 0..1 scale, so the peak is 1.
+      // 0..1 scale, so the peak is 1. The sum is finite here, so 99 stands only for a window
+      // without any error.
       report(step + 1, windowError > 0 ? 10 * std::log10(double(windowCount) / windowError) : 99.0);
       windowError = 0;
       windowCount = 0;
     }
+  }
+  // Each step checks what the update before it did. The last update has no step after it, so the
+  // last sample is run once more, without training on it.
+  if (s.nSteps > 0) {
+    double lastError = 0;
+    if (!pNetwork->RunImageInput(&input) || !AddSquaredError(pNetwork, target, &lastError)) return false;
   }
   return true;
 }
